The tune notation has no way to say that a section is played again. A tune that repeats its first half must spell out every bar twice, in the melody and again in the chords, and the copies can drift apart.

Let both texts use the usual signs: "|:" and ":|" around a section played twice, with "[1" and "[2" for its first and second endings. Without "|:", the repeat goes back to the end of the previous repeat, or to the beginning. Misplaced signs should make parsing fail. Tunes that parse today must give the same result.

Both parsers walk the text in the order it is written. ParseMelody and ParseChords each loop directly over Split(text, '|'), so a piece between two bar lines is read once, at the place where it stands. Nothing between the splitting and the loop could send the reader back to an earlier bar, and that is why a repeated section has to be typed out in full.

The cost is doubled because a tune is two texts. In assets/tunes.cpp the melody and the chords of one tune go to the two parsers with the same beats value, so they have to describe the same number of bars to stay together. Writing out a repeat by hand means copying bars in both strings, and a later correction has to be made in each copy.

The repeat signs are not accepted in any form today. Take the chords "|: Dm | Bb :| F" with 4 beats per bar. The first piece, before the first '|', is blank, so Words returns no symbols and ParseChords returns false at once. In a melody the blank first piece holds no tokens, but the next piece starts with the word ":", which has no '/', so ParseMelody returns false there.

I want the two parsers to agree on what a repeat means, so the order of the bars should be decided in one place. A helper, Unfold, turns the text into a list of bars in playing order, and both parsers loop over that list in place of the raw pieces. A melody bar that is played twice is then parsed twice at different positions, and the timing code needs no knowledge of repeats.

The alternative is to repeat the results, by copying the notes or chords already in out with their start times shifted. That would need one version for ScoreNote and another for Chord, and a first ending would require remembering an index and a time for each of them. Copying string_view pieces is cheaper and works the same for both. The views point into text, which outlives the parse, so they stay valid.

Unfold appends each bar as it reads it and keeps section, the index in bars where the current section starts. When a bar ends with ':', it appends the bars from section up to the current end once more. With a first ending, the copy stops at ending, the index where "[1" stood, so the second pass leaves that ending out and the text simply continues with the "[2" bar.

After a close, section moves to bars.size(). A later ":|" without its own "|:" therefore goes back only to the end of the previous repeat, and the first one in a text goes back to the beginning. This also bounds the work: a bar that has been copied never lies inside a later section, so the list holds each written bar at most twice, however many repeats the text has.

Blank pieces need care, because ParseChords rejects a bar without symbols. A text that starts with "|:" has a blank piece before the first '|', and one that ends with ":|" has a blank piece after the last. Neither is a bar; both come from the '|' inside the sign. Unfold drops one blank piece directly before an opening sign and one directly after a closing sign, so ":||:" in the middle of a tune also works.

Other blank pieces stay in the list. "Dm | " in the chords still gives a blank last bar and still fails, and the comment above that check has to say that a trailing ":|" is the exception. For a text without any of the new signs, Unfold yields the same pieces in the same order with outer whitespace trimmed, which makes no difference since Words skips whitespace anyway.

With the new loop, "|: Dm | Bb :| F" becomes Dm, Bb, Dm, Bb, F. Each bar gets beats_per_bar, so with 4 beats the chords start at 0, 4, 8, 12 and 16. The melody "|: C4/1 |[1 D4/1 :|[2 E4/1" fails today. It becomes the bars C4, D4, C4, E4, with keys 60, 62, 60 and 64 starting at 0, 4, 8 and 12.

Wrong signs should fail and not be guessed at. An opening inside a section that is still open, a "[2" that does not follow the close of a first ending, and a first ending whose second never comes all return false. So do a "|:" that is never closed and a sign with no notes or chords in its bar. A "[1" with nothing before it in its section is refused as well, since there would be nothing to play again.

Because Unfold runs before either loop, a misplaced sign is found before anything is appended to out. That differs slightly from a bad token, which leaves earlier notes or chords in place, so the comment at the top of the file should state both cases. The caller in assets/tunes.cpp returns false whenever either parser does, so it does not depend on the difference.

The signatures and structs stay as they are, and callers simply pass richer text. No text that parses today can change its meaning, because ':' and '[' are not part of any note or chord symbol in the notation. A tune that uses repeats should use them in both of its texts or spell out the same bars in the other. The parsers do not compare the two texts, and I leave that alone. The notation for repeats belongs in the top comment, with one example of each form.

Tests should pin down the two examples above with their start times, plus a closing sign without an opening one, such as "C | G :| F", which gives C, G, C, G, F. Two repeats in a row, "C :| G :|", should give C, C, G, G, which shows that the second does not go back to the beginning. For failures, "|: C | G" and "C |[2 G" should return false and leave out empty. A plain "Dm | Bb" should still give two chords, and "Dm |" should still fail.

@@ -1,10 +1,15 @@
 /*
  * Parses the tune notation into timed notes and chords, measuring time in quarter notes. Both
- * parsers split the text at '|' into bars and each bar at whitespace into tokens, and both read
- * letters through PitchClass. ParseMelody advances a running position by each token's length.
- * ParseChords gives each bar exactly beats_per_bar and shares it among the bar's symbols. On
- * failure, out keeps whatever was appended before the bad token. Voicing turns a parsed chord into
- * MIDI keys within one octave.
+ * parsers take their bars from Unfold, which splits the text at '|' and writes out the repeats.
+ * They split each bar at whitespace into tokens and read letters through PitchClass. ParseMelody
+ * advances a running position by each token's length. ParseChords gives each bar exactly
+ * beats_per_bar and shares it among the bar's symbols. On failure, out keeps whatever was appended
+ * before the bad token; a misplaced repeat sign fails before anything is appended. Voicing turns a
+ * parsed chord into MIDI keys within one octave.
+ *
+ * Repeats work alike in melodies and chords: "|: Dm | Bb :| F" plays Dm Bb Dm Bb F, and with two
+ * endings "|: Dm |[1 Bb :|[2 F" plays Dm Bb Dm F. Without "|:" the repeat goes back to the end of
+ * the previous repeat, or to the beginning of the text.
  */
 #include "assets/score.h"
 
@@ -26,6 +31,13 @@
       start = i + 1;
     }
   return parts;
+}
+
+// Drops whitespace at both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // Skips runs of whitespace, so blank text yields no words.
@@ -42,6 +54,13 @@
   return words;
 }
 
+// Removes mark and the whitespace after it from the front of bar; returns whether it was there.
+bool TakeMark(std::string_view& bar, std::string_view mark) {
+  if (bar.substr(0, mark.size()) != mark) return false;
+  bar = Trim(bar.substr(mark.size()));
+  return true;
+}
+
 // Reads "C", "F#", "Bb" at the front of s; returns the pitch class and how many characters it took.
 bool PitchClass(std::string_view s, int& pc, std::size_t& used) {
   // Indexed by letter minus 'A', giving semitones above C: A is 9, C is 0.
@@ -73,6 +92,59 @@
   return true;
 }
 
+// Lists the bars of text in playing order, without their repeat signs. After the split at '|', a
+// section opens with a bar that starts with ':' and closes with a bar that ends with ':'. False
+// when a sign is misplaced.
+bool Unfold(std::string_view text, std::vector<std::string_view>& bars) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t section = 0;     // where the current section starts in bars
+  std::size_t ending = kNone;  // where its first ending starts in bars
+  bool opened = false;         // a "|:" waits for its ":|"
+  bool second = false;         // the next bar has to carry "[2"
+  bool after_close = false;    // the previous piece ended with ":|"
+  bool after_blank = false;    // the previous piece was blank and is the last of bars
+  for (std::string_view piece : Split(text, '|')) {
+    std::string_view bar = Trim(piece);
+    if (bar.empty()) {
+      // A blank right after ":|" comes from the sign itself and is no bar.
+      if (!after_close) bars.push_back(bar);
+      after_blank = !after_close;
+      after_close = false;
+      continue;
+    }
+    if (TakeMark(bar, ":")) {
+      if (opened || ending != kNone) return false;
+      // Likewise the blank right before "|:", as at the beginning of the text.
+      if (after_blank) bars.pop_back();
+      section = bars.size();
+      opened = true;
+    }
+    if (TakeMark(bar, "[1")) {
+      if (ending != kNone || bars.size() == section) return false;
+      ending = bars.size();
+    }
+    // "[2" must follow the close of a first ending, and may stand nowhere else.
+    if (TakeMark(bar, "[2") != second) return false;
+    second = false;
+    after_close = !bar.empty() && bar.back() == ':';
+    if (after_close) bar = Trim(bar.substr(0, bar.size() - 1));
+    // Signs alone do not make a bar.
+    if (bar.empty()) return false;
+    bars.push_back(bar);
+    after_blank = false;
+    if (after_close) {
+      // The second pass leaves out the first ending.
+      const std::size_t end = ending == kNone ? bars.size() : ending;
+      for (std::size_t i = section; i < end; ++i) bars.push_back(bars[i]);
+      second = ending != kNone;
+      section = bars.size();
+      ending = kNone;
+      opened = false;
+    }
+  }
+  return !opened && ending == kNone && !second;
+}
+
 bool OnBar(double pos, double beats_per_bar) {
   double bars = pos / beats_per_bar;
   // Compares with a tolerance rather than exact equality, to absorb floating rounding in the
@@ -83,8 +155,10 @@
 }  // namespace
 
 bool ParseMelody(std::string_view text, double beats_per_bar, std::vector<ScoreNote>& out) {
+  std::vector<std::string_view> bars;
+  if (!Unfold(text, bars)) return false;
   double pos = 0;
-  for (std::string_view bar : Split(text, '|')) {
+  for (std::string_view bar : bars) {
     for (std::string_view word : Words(bar)) {
       std::size_t slash = word.find('/');
       // Every token, rests included, needs a '/' duration.
@@ -114,10 +188,13 @@
 }
 
 bool ParseChords(std::string_view text, double beats_per_bar, std::vector<Chord>& out) {
+  std::vector<std::string_view> bars;
+  if (!Unfold(text, bars)) return false;
   double bar_start = 0;
-  for (std::string_view bar : Split(text, '|')) {
+  for (std::string_view bar : bars) {
     std::vector<std::string_view> symbols = Words(bar);
-    // Unlike the melody, an empty chord bar fails, including one after a trailing '|'.
+    // Unlike the melody, an empty chord bar fails, including one after a trailing '|'. Only a
+    // trailing ":|" leaves no empty bar behind.
     if (symbols.empty()) return false;
     // With 4 beats, "Eb F" gives each chord 2 quarters.
     const double each = beats_per_bar / symbols.size();
